The redraw benchmark times the window's update from the state and the queue panel's paint as one sum. When the median or the 95th percentile goes up, the output does not say which of the two got slower, although they are different code with different causes.

Please have each output line also report the median and the 95th percentile of the update and of the paint separately. The present fields must keep their names, order and meaning, and there must still be one JSON line per queue length, so that older results remain comparable.

Inside the frame loop, the benchmark starts the clock, calls home.redrawNow(), calls repaint() on the queue panel, and then reads the clock once. That one reading goes into the vector us, which is sorted after the loop and reduced to a median and a 95th percentile. The boundary between the two calls is never measured, so no later processing of us can recover it.

The two calls do different work. redrawNow() draws the window from its state, and the comment beside repaint() says that this call is there to get the paint itself and not only its request. A slow update points to the code that compares state and sets widgets, while a slow paint points to the row delegate and the panel's other painting. QueuePanel::render() is documented as having a cost that does not grow with the queue. With only a sum, a difference between a short and a long queue shows that something grows, but not on which side.

The smallest sound measurement is a second reading of the same clock between the two calls. The first reading is the update, the last reading is the whole redraw, and their difference is the paint. I prefer this to restarting the clock for the paint, because the whole then remains one continuous interval from the same start as today. The extra reading does fall inside that interval, but it costs far less than the tenth of a microsecond that the output shows, or close to it, so the existing figures should stay comparable with older ones.

Another way would be to run the loop twice, once without the repaint() call. That would measure a different situation: update requests would pile up without being painted, and the two runs would see different frames. Taking both parts from the same frame avoids this and adds no run time worth mentioning.

Each part needs its own ranking, so I move the sorting and the index arithmetic out of measure() into a helper that takes a vector by value and returns a Figures. The indices stay size / 2 and size * 95 / 100, so the whole redraw is summarised exactly as before. measure() then returns three Figures together. The helper takes its samples by value because sorting consumes them, and the callers move their vectors into it. std::move calls for the <utility> header, which I include explicitly.

A worked example shows what is gained. Suppose three frames have updates of 100, 100 and 900 µs and paints of 500, 800 and 200 µs. The sums are 600, 900 and 1100 µs. The present code takes index 1 for the median and index 2 for the 95th percentile, and so reports 900.0 and 1100.0. The new code reports these two again, and adds 100.0 and 900.0 for the update and 500.0 and 800.0 for the paint. The slowest frame turns out to come from an update, which the sum alone hides.

The same example shows a trap for readers: the two medians add up to 600 µs, while the median of the whole is 900 µs. Each figure is ranked on its own, so the parts need not add up to the whole. I say so in a comment at the struct that holds the three results, because somebody will otherwise take it for a bug. Deriving the paint figure by subtracting one percentile from another would make the sums match, but it would describe no real distribution, so I do not do that.

For the output I keep one object per queue length. op, entries, frames, median_us and p95_us come first, in the present order and with the same one-decimal format, and the new fields follow with the prefixes update_ and paint_. A reader that looks fields up by name is unaffected, whereas a script that compares whole lines as text would notice the longer line. A small printing helper takes the prefix, and an empty prefix yields the old names. Since the line is now written in several printf calls, the closing brace and the newline come last. The comment at the top of the program also has to explain the two prefixes.

Edge cases are few. main() returns 2 when frames is zero or negative, so the helper always gets at least one sample, and with a single frame both indices are 0. The paint value cannot be negative, provided that the clock is monotonic, which QElapsedTimer normally is. Absolute times depend on the machine, so a test should not pin them down. A useful check would parse each line, confirm that the five old fields are still present along with the four new ones, and confirm with FRAMES set to 1 that update and paint add up to the whole within rounding.

@@ -1,5 +1,7 @@
 // What one redraw of the window costs while transfers report progress, with a short and a long
-// transfer queue. Offscreen; prints one JSON line per queue length.
+// transfer queue. Offscreen; prints one JSON line per queue length: the figures of the whole redraw,
+// then those of its two steps, the window's update from the state (update_*) and the paint of the
+// queue panel (paint_*).
 //   quelmfile-redraw-bench [FRAMES] [LENGTH...]
 #include "home/quelm_file_home_state.h"
 #include "platform/known_hosts.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,28 @@
     double p95Us;
 };
 
-Figures measure(int length, int frames)
+// One redraw as a whole and by step. Each is ranked on its own, so the steps' figures need not add
+// up to those of the whole.
+struct Timings {
+    Figures whole;
+    Figures update;
+    Figures paint;
+};
+
+// Of at least one sample.
+Figures figuresOf(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 95 / 100]};
+}
+
+// Two more fields of the JSON line; the prefix names the step, and is empty for the whole.
+void printFigures(const char *prefix, const Figures &f)
+{
+    std::printf(",\"%smedian_us\":%.1f,\"%sp95_us\":%.1f", prefix, f.medianUs, prefix, f.p95Us);
+}
+
+Timings measure(int length, int frames)
 {
     MemoryKnownHostsStore hosts;
     QuelmFileHome home(systemPlatform<Profiles::InMemory>({&hosts}));
@@ -48,19 +72,25 @@
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
 
-    std::vector<double> us;
-    us.reserve(size_t(frames));
+    std::vector<double> wholeUs;
+    std::vector<double> updateUs;
+    std::vector<double> paintUs;
+    for (auto *us : {&wholeUs, &updateUs, &paintUs})
+        us->reserve(size_t(frames));
     QElapsedTimer clock;
     for (int f = 0; f < frames; ++f) {
         for (const auto &item : std::as_const(active))
             item->changeForTest([](auto &f) { f.doneBytes += 65536; });
         clock.start();
         home.redrawNow();
+        const qint64 updatedNs = clock.nsecsElapsed();
         home.queuePanel()->repaint();  // the paint itself, not only its request
-        us.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const qint64 paintedNs = clock.nsecsElapsed();
+        wholeUs.push_back(double(paintedNs) / 1000.0);
+        updateUs.push_back(double(updatedNs) / 1000.0);
+        paintUs.push_back(double(paintedNs - updatedNs) / 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 95 / 100]};
+    return {figuresOf(std::move(wholeUs)), figuresOf(std::move(updateUs)), figuresOf(std::move(paintUs))};
 }
 
 }  // namespace
@@ -80,9 +110,12 @@
     if (frames <= 0)
         return 2;
     for (int length : lengths) {
-        const Figures f = measure(length, frames);
-        std::printf("{\"op\":\"queue-redraw\",\"entries\":%d,\"frames\":%d,\"median_us\":%.1f,\"p95_us\":%.1f}\n",
-                    length, frames, f.medianUs, f.p95Us);
+        const Timings t = measure(length, frames);
+        std::printf("{\"op\":\"queue-redraw\",\"entries\":%d,\"frames\":%d", length, frames);
+        printFigures("", t.whole);
+        printFigures("update_", t.update);
+        printFigures("paint_", t.paint);
+        std::printf("}\n");
     }
     return 0;
 }
